When a phrase-table maker test fails, the output rarely says why. A failed record read shows only false, whether the offset entry, the record or the text's terminating zero was at fault. An unexpected exit code comes without the maker's own complaint, which is thrown away. In the sample-table test, only the English table is checked for being empty before it is read. We want each of these failures to state its cause and to include what the maker wrote, while passing runs stay quiet. Which texts and tables are accepted must not change.

Record currently returns a bool, and it folds several different faults into false. The offset entry can be cut off, the offset can point past the end, the speaker word can be incomplete, or the text can run out before its terminating zero. All of these reach ASSERT_TRUE as the same value, so the failure output says only that the call was false. These faults point to different mistakes in the table layout, so the reader of a failure has to open the table in a hex viewer to tell them apart.

The exit-code checks have a similar gap. Make sends the maker's error output to /dev/null, which keeps the refused cases quiet but also discards the explanation when a good pair is refused. In that case the check prints 1 against 0 and, at most, the label "the good texts". If the maker does write a reason, which is probable for a tool that refuses input, that reason is the most useful line the test could show.

For Record I return ::testing::AssertionResult instead of bool. GoogleTest accepts it directly in ASSERT_TRUE, so the existing calls compile unchanged, including those that stream the record number after the check. The alternative is another output parameter for an error string, but then every call would have to declare it and stream it. A small lambda in Record starts each failure with the record number and the table size, and each exit adds its own cause.

The conditions for refusal stay the same. ByteReader yields 0 and marks itself failed when a read goes past the end, and it stays failed afterwards, so checking ok() at more points only separates the causes. One boundary deserves care: seek accepts an offset equal to the size, so a record that starts exactly at the end passes the offset check and fails on the speaker word. It therefore gets the speaker message, which is accurate. I clear the text before that check, so the output parameters are set as they are now.

Take a table of 20 bytes and a request for record 4. Its entry sits at 4 + 16, which is 20, so the seek succeeds but u32 finds no bytes. The present code returns false and nothing else. The new result reads "record 4 of a 20-byte table: its offset entry lies outside the bytes". If instead record 0 of a 40-byte table has the offset 500, the present code again gives a bare false, while the new result says that its offset 500 lies past the end.

For the maker's output, I redirect it to err.txt in the test's own directory and add an Errors member that turns that file into text. Letting it through to the console would be simpler, but then a passing run would print a complaint for every refused case. The shell truncates the file on each run, so Errors describes the latest one. An empty file gets its own wording, because a silent refusal is itself worth knowing. GoogleTest evaluates the streamed part only when a check fails, so passing checks never read the file, and the Folder still exists when a failing one does. I do not assert that a refusal writes something, because that would be a new demand on the maker and its behaviour there still has to be checked.

The sample-table test reads three files but checks only e for emptiness. If app_jj.ms is missing, the failure surfaces later as a failed Record call, which says nothing about a file. I give j and a the same check as e, and all three messages carry the absolute path. The directory is the relative path port/rjtt/atc, so a run from the wrong working directory is a likely cause, and the absolute path exposes it at once.

These checks are the tests themselves, so I see no need for a separate test of the messages. What must hold is that the same exit codes and records are expected as before. The two added emptiness checks should pass with the tables as built, since an empty table could not give a readable record anyway.

@@ -25,9 +25,15 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Record n of a table as the game reads it: speaker word and text, or false when the entry,
-// the record or the text's end lies outside the bytes.
-bool Record(const std::vector<uint8_t>& t, uint32_t n, int32_t* speaker, std::string* text) {
+// Record n of a table as the game reads it: speaker word and text, or a failure that names the
+// cause when the entry, the record or the text's end lies outside the bytes.
+::testing::AssertionResult Record(const std::vector<uint8_t>& t, uint32_t n, int32_t* speaker,
+                                  std::string* text) {
+    // Starts a failure with the record and the table's size. Each return below adds the cause.
+    const auto fail = [&] {
+        return ::testing::AssertionFailure()
+               << "record " << n << " of a " << t.size() << "-byte table: ";
+    };
     // The table starts with a 4-byte count, followed by one 4-byte offset per record. Entry n
     // therefore sits at 4 + 4n. For example, entry 3 is at byte 16.
     wyn::ByteReader r(t.data(), t.size());
@@ -35,13 +41,16 @@
     const uint32_t at = r.u32();
     // A failed read of the entry, or an offset past the end, stops here before the speaker word is
     // read.
-    if (!r.ok() || !r.seek(at)) return false;
+    if (!r.ok()) return fail() << "its offset entry lies outside the bytes";
+    if (!r.seek(at)) return fail() << "its offset " << at << " lies past the end";
     *speaker = r.i32();
     text->clear();
+    if (!r.ok()) return fail() << "no whole speaker word at offset " << at;
     // Collects bytes up to the terminating zero. If the bytes run out first, the reader is no
     // longer ok and the record is refused.
     for (uint8_t c = r.u8(); r.ok() && c; c = r.u8()) text->push_back(char(c));
-    return r.ok();
+    if (!r.ok()) return fail() << "no terminating zero after " << text->size() << " text bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Passes u8 literals to the maker as plain UTF-8 bytes, which is the encoding of its input texts.
@@ -66,13 +75,20 @@
     // Runs the maker on the two texts; its exit code.
     int Make(const std::string& messages, const std::string& announ) const {
         // The arguments are the message text, the announcement text and the output directory. The
-        // maker's error output is discarded so that refused cases stay quiet.
+        // maker's error output goes to a file, so that refused cases stay quiet and a failed check
+        // can still show it.
         const std::string cmd = std::string(MSMAKE_PATH) + " " + Put("m.txt", messages).string() +
                                 " " + Put("a.txt", announ).string() + " " +
-                                (dir_ / "out").string() + " 2>/dev/null";
+                                (dir_ / "out").string() + " 2>" + (dir_ / "err.txt").string();
         const int status = std::system(cmd.c_str());
         // A run killed by a signal reports -1, so it can never pass as exit code 0 or 1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // What the latest run wrote to its error output, worded for the message of a failed check.
+    std::string Errors() const {
+        const std::vector<uint8_t> b = ReadFile(dir_ / "err.txt");
+        if (b.empty()) return "the maker wrote no error output";
+        return "the maker wrote: " + std::string(b.begin(), b.end());
     }
     std::vector<uint8_t> Table(const char* name) const { return ReadFile(dir_ / "out" / name); }
 
@@ -94,7 +110,8 @@
                          "1 0 | wilco | " +
                          Utf8(u8"はい") + "\n",
                      "0 | @[hello][" + Utf8(u8"こんにちは") + "]\n"),
-              0);
+              0)
+        << f.Errors();
     const std::vector<uint8_t> e = f.Table("app_ee.ms");
     wyn::ByteReader r(e.data(), e.size());
     // The count is the highest message number plus one. Messages 3 and 1 give 4.
@@ -162,12 +179,12 @@
     // A fresh folder per case keeps one case's output from being read by the next.
     for (const Case& c : cases) {
         Folder f;
-        EXPECT_EQ(f.Make(c.messages, c.announ), 1) << c.what;
+        EXPECT_EQ(f.Make(c.messages, c.announ), 1) << c.what << "; " << f.Errors();
     }
     Folder f;
     // The valid pair must still exit 0 in the same harness. This shows the refusals come from the
     // texts and not from how the maker is run.
-    EXPECT_EQ(f.Make(ok, okA), 0) << "the good texts";
+    EXPECT_EQ(f.Make(ok, okA), 0) << "the good texts; " << f.Errors();
 }
 
 TEST(PhraseMaker, SampleTablesHoldEveryMessageReadably) {
@@ -175,7 +192,10 @@
     const fs::path dir = fs::path("port") / "rjtt" / "atc";
     const std::vector<uint8_t> e = ReadFile(dir / "app_ee.ms"), j = ReadFile(dir / "app_jj.ms"),
                                a = ReadFile(dir / "announ.ms");
-    ASSERT_FALSE(e.empty());
+    // The absolute path in the message shows a run from the wrong working directory.
+    ASSERT_FALSE(e.empty()) << fs::absolute(dir / "app_ee.ms").string() << " is missing or empty";
+    ASSERT_FALSE(j.empty()) << fs::absolute(dir / "app_jj.ms").string() << " is missing or empty";
+    ASSERT_FALSE(a.empty()) << fs::absolute(dir / "announ.ms").string() << " is missing or empty";
     wyn::ByteReader r(e.data(), e.size());
     const uint32_t count = r.u32();
     EXPECT_GT(count, 900u);
